The full-disk tests of our small writers always put an older version of the target in place first. A user's first save has no such file, and a writer that handles that case differently could leave a truncated one behind unnoticed. Please cover the first save for every writer in the table: on failure nothing appears and the message names the file, and with room again it succeeds.

LeavesTheOldFileWholeAndNamesIt calls writeFile(target, "the older file") before it does anything else with the target. The comment on Writer even states this as a rule: the target holds an older version first. So the suite only proves that a failed write does not damage a file that is already there. Nothing in it says what a failed write does when there is no such file, although that is how each of these files starts its life.

The gap matters because a missing target is a natural place for a writer to branch. A writer could go through a temporary file when it has something to protect, and open the target directly when it has not. The headers say that writeReceived and TokenFile both write through a temporary file, and SaveFtpHosts probably does the same, so I expect all of them to pass as they stand. The point is to keep it that way, because a truncated token file or host list would be read back later as if it were complete.

I add a second TEST_P on the same BrontelFullDisk fixture, so every entry in the parameter table gets the case, and so does any writer added later. I prefer this to a flag in Writer saying whether to seed the target, since the two situations have different expectations and a flag would put branches into one test body. The limit stays inside its own block, because FileSizeLimit affects the whole process and the later checks should run with room available. The comments need care too: the target is no longer always a file being replaced, so the Writer comment has to say that the test decides, and the opening comment should mention the file that does not exist yet.

Take a target called song.mp3 and a faulty writer that opens it directly only when it is missing. Under the present test song.mp3 already holds "the older file", so the faulty branch never runs and the defect goes unseen. Under the new test the folder starts empty, and the write stops at the limit of 1024 bytes. The partial song.mp3 then shows up in entriesOf(dir.path()), which is expected to equal an empty QStringList, so the test fails. A correct writer leaves the folder empty and returns a message starting with the target path and " could not be written: ".

The test should also pin down the recovery, otherwise a writer that can never create a file would pass. After the limit is gone, the same write must return an empty message, the folder must hold exactly the target, and the target must not be empty. Comparing the whole folder also catches a leftover temporary file under any name that entriesOf returns. I leave the exact contents out, since they differ per writer and this test is about failure and cleanup.

@@ -1,6 +1,7 @@
 // Brontel's own small writers run against a disk that takes no more bytes: the file each would
-// replace stays byte for byte as it was, nothing new is left beside it, and the message names the
-// file. The disk is full for this process alone (RLIMIT_FSIZE) while the writer runs.
+// replace stays byte for byte as it was, a file that did not exist yet does not appear, nothing new
+// is left in the folder, and the message names the file. The disk is full for this process alone
+// (RLIMIT_FSIZE) while the writer runs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,8 +26,8 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// target: the file replaced (it holds an older version first); write: runs the writer and
-// returns its message ("" when it says it succeeded).
+// target: the file written (the test decides whether it holds an older version first); write: runs
+// the writer and returns its message ("" when it says it succeeded).
 struct Writer {
   const char* name;
   const char* target;
@@ -60,6 +61,26 @@
 
 class BrontelFullDisk : public ::testing::TestWithParam<Writer> {};
 
+// The first save: there is no older file to keep, so a failed write must leave none at all.
+TEST_P(BrontelFullDisk, LeavesNoFileWhereThereWasNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(GetParam().target);
+  ASSERT_EQ(entriesOf(dir.path()), QStringList());
+  QString message;
+  {
+    FileSizeLimit full(1024);
+    ASSERT_TRUE(full.ok());
+    message = GetParam().write(target);
+  }
+  EXPECT_TRUE(message.startsWith(target + " could not be written: ")) << message.toStdString();
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+  // With room again the first save succeeds and leaves the target alone in the folder.
+  EXPECT_EQ(GetParam().write(target), QString());
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QString(GetParam().target)});
+  EXPECT_FALSE(readFile(target).isEmpty());
+}
+
 TEST_P(BrontelFullDisk, LeavesTheOldFileWholeAndNamesIt) {
   QTemporaryDir dir;
   const QString target = dir.filePath(GetParam().target);
